The upload store tests leave several documented rules unchecked at their edges. Upload ids have no direct test of their length and alphabet, refusals of a second chunk are tried for only some causes, and the sent bytes are plain text. I want coverage for id and name limits, mid-upload refusals, several uploads open together, arbitrary bytes, places freed by a refused upload, the 30-day limit, a restart in mid-upload, and a folder that becomes usable after start-up. A regression there could mix, lose or wrongly keep a phone's files unnoticed. Existing checks must stay as strict.

The upload store is a small state machine: a phone sends numbered chunks, the store collects them in a part file, and the last chunk gives the file its final name. The present tests follow that path well, but mostly through its middle. I want them to stand on the edges of the rules too, because an off-by-one or a shared piece of state shows up there first.

The id rule is the clearest gap. The store refuses ids such as "abcd.efgh" and "../../../etc" with "bad id", but these cases say little about where the boundaries lie. The program declares `validUploadID` as 8 to 64 characters of letters, digits, "_" and "-". A table can call it directly with lengths 7, 8, 64 and 65, and a short loop can try the ASCII characters that sit just outside the letter and digit ranges. A comparison written with the wrong bound then fails at once.

I also want two of those ids to go through the store, namely one of 65 characters and one with a space. A correct `validUploadID` is worth little if `chunk` does not apply it. They fit the existing refusal table, which already compares the error and the returned id. In the same loop I check that `path` gives an empty string for each refused id, since a refused upload must not resolve to a file.

For `safeName` the table gains the exact limits: 60 and 61 characters without an extension, and an extension of exactly ten letters. It also gains names that mix "/" and "\\". There is one property worth checking on all rows: a safe name passed through `safeName` again should come out unchanged. For example, "sp ace's \"q\".md" becomes "sp_ace_s__q_.md", and that result has nothing left to replace. The present loop compares only the first pass.

Refusals in the middle of an upload deserve their own table. The refusal loop sends a single message per case, so it cannot tell whether a second chunk is judged by the same rules. I open each upload with "ab" and then send a skipped number, bad base64, a chunk over `kUploadMaxChunk`, bytes past the declared size, or a short last chunk. For the oversized chunk I declare `kUploadMaxSize`, because with a declared size of 6 the refusal could come from the declared size instead of the chunk limit.

Two inputs show the arithmetic. With 6 bytes declared and "ab" received, a second chunk "cdefg" would bring the total to 7, so the expected answer is "too large". With the same start, a last chunk "cd" brings it to 4, so the answer is "incomplete". After either one, a further chunk with number 1 must get "missing start", which proves that the entry is gone. Another upload, "steady-1", stays open throughout and has to finish as "abcd", so a refusal that ends too much is caught as well.

Ownership is checked today by having the second device send chunk 1 of "mine-001". A chunk 0 from that device is a different attempt, because it looks like the start of a new upload. It should get "bad id" both while the upload is open and after it has finished. I then read the file and expect "abcd", so that the refused bytes "zz" cannot have replaced anything.

Several uploads open at once need a check on their contents. I interleave three uploads, two from one device and one from the other, all with the name "same.txt". Each sends its letter and the chunk number, so the first must end as "a0a1a2". If the store kept one offset or one part file for all of them, the contents would be mixed. The same loop checks that `path` stays empty until the last chunk, and the first chunk test now checks that for a single upload too.

The bytes themselves matter as well. Text such as "01234" would survive a C string conversion that cuts at a zero byte, whereas a photo would not. I therefore send 1000 bytes that run through all 256 values, in chunks of 1, 2, 3, 256, 999 and 1000 bytes. The lengths 1, 2 and 3 cover the three base64 padding cases, and 999 leaves a single byte for the second chunk.

Sending in pieces is what the `send` lambda in the limit test already does, but it is local to that test and cuts its data from one repeated piece. I prefer a helper in the anonymous namespace that takes the data and the chunk length, so that both tests share one loop. It keeps the rule of stopping at the first answer. The limit test then builds strings of `kUploadMaxSize` and one byte more, which costs about 32 MiB of memory each; that is acceptable for a test. The loop for "limit-03" stays separate, because it must not mark any chunk as last.

The device limit has a second way of giving a place back. The present test finishes "open-003" and then starts "open-009", which only proves that a finished upload frees its place. I fill the eight places again, end "open-004" with a wrong chunk number and expect "open-010" to start. The second device then fills its own eight places and its ninth upload is refused. At that point the folder holds 16 part files and one finished file, so 17 entries is an exact check that the refused attempts leave nothing.

For the clean-up at start-up, a file 31 days old is a whole day past the limit, and the only surviving file is brand new. A wrong limit of one week would pass. I compute the limit from `kUploadKeepMillis` and put one file an hour older and another an hour younger. Only the younger one may join "new-0001-a.txt" in the expected list. An hour is wide enough that the time the test itself takes does not matter.

Two start-up situations complete the coverage. If the store is destroyed after the first chunk, the next run should have no part file and answer "missing start" to chunk 1, and the same id should then work from chunk 0. The other case begins with a link in the folder's place, which leaves the store without a descriptor. If a real folder replaces the link before any chunk arrives, the first chunk should open it and succeed. I rely here on the store trying the folder again at that chunk, and I check that the link's target stays empty.

I stay away from cases where the intended answer is not settled, such as a repeated chunk 0 from the owner or a missing name, since a test there would fix a behaviour nobody has decided. The remaining expectations follow from the documented limits or from answers that the tests already require. No existing check becomes weaker: the start-up list grows by one name because the folder starts with more files, and the 32 MiB checks keep their sizes and their answers.

@@ -1,8 +1,9 @@
-// The upload store: safe names, the chunk protocol and its limits, and that
+// The upload store: safe names and ids, the chunk protocol and its limits, and that
 // no upload writes outside the uploads folder or over a file already there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,22 @@
 // Keeps "no answer" apart from the empty error of a finished upload, which a plain empty string
 // would blur.
 std::string err(const std::optional<UploadResult>& r) { return r ? r->err : "(no answer)"; }
+
+// Sends all of data as one upload of kPhone, in chunks of at most step bytes with the final one
+// marked last. Stops at the first answer, so a refusal on an early chunk is returned at once and
+// not hidden by later ones.
+std::optional<UploadResult> sendPieces(UploadStore& s, const std::string& id, const std::string& name,
+                                       const std::string& data, size_t step) {
+  size_t sent = 0;
+  for (int64_t seq = 0;; seq++) {
+    std::string piece = data.substr(sent, step);
+    sent += piece.size();
+    bool last = sent == data.size();
+    json m = seq == 0 ? first(id, static_cast<int64_t>(data.size()), name, piece, last) : part(id, seq, piece, last);
+    auto r = s.chunk(kPhone, m);
+    if (r || last) return r;
+  }
+}
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
@@ -85,8 +102,44 @@
       {"bad\xff\xfe" "bytes", "bad__bytes"},
       {std::string(70, 'x') + ".txt", std::string(60, 'x') + ".txt"},
       {"sp ace's \"q\".md", "sp_ace_s__q_.md"},
+      // The last separator of either kind counts, and nothing may follow it.
+      {"a/b\\c.TXT", "c.txt"},
+      {"a\\b/c.TXT", "c.txt"},
+      {"docs/", "file"},
+      // The limits themselves: 60 characters of base and 10 of extension.
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {std::string(61, 'x'), std::string(60, 'x')},
+      {"n.ABCDEFGHIJ", "n.abcdefghij"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeName(c.in), c.want) << c.in;
+    // A safe name has nothing left to replace or cut.
+    EXPECT_EQ(safeName(c.want), c.want) << c.in;
+  }
+}
+
+TEST(ValidUploadID, Table) {
+  struct Case {
+    std::string id;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {std::string(7, 'a'), false},
+      {std::string(8, 'a'), true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"AZaz09_-", true},
+      {"--------", true},
+      {"abcd efgh", false},
+      {"abcd\\efgh", false},
+      {"abcdefgh\n", false},
+      {std::string("abcd\0efgh", 9), false},
+      {"abcdefg\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validUploadID(c.id), c.want) << c.id;
+  // The neighbours of the letter and digit ranges in ASCII, and the rest of the base64 and path
+  // characters. Each makes an id of a valid length.
+  for (char c : std::string("@[`{/:.+=")) EXPECT_FALSE(validUploadID("abcdefg" + std::string(1, c))) << c;
 }
 
 TEST_F(Uploads, ChunksMakeAFinalFileOwnedByItsDevice) {
@@ -99,6 +152,8 @@
   // name are dropped and the extension is lower-cased.
   EXPECT_FALSE(s.chunk(kPhone, first("upload-1", 10, "../../x/Shot.PNG", "01234")));  // no answer mid-file
   EXPECT_EQ(entries(dir()), std::vector<std::string>{"upload-1.part"});
+  // An open upload has no path yet, not even for its own device.
+  EXPECT_EQ(s.path(kPhone, "upload-1"), "");
   auto done = s.chunk(kPhone, part("upload-1", 1, "56789", true));
   ASSERT_TRUE(done);
   EXPECT_EQ(done->id, "upload-1");
@@ -138,6 +193,8 @@
       {"short id", first("1234567", 1, "a", "a"), "bad id"},
       {"dotted id", first("abcd.efgh", 1, "a", "a"), "bad id"},
       {"slash id", first("../../../etc", 1, "a", "a"), "bad id"},
+      {"spaced id", first("abcd efgh", 1, "a", "a"), "bad id"},
+      {"long id", first(std::string(65, 'a'), 1, "a", "a"), "bad id"},
       {"no start", part("start-01", 1, "a"), "missing start"},
       {"over 32 MiB", first("big-0001", 33554433, "a", "a"), "too large"},
       {"negative", first("neg-0001", -1, "a", "a"), "too large"},
@@ -156,6 +213,7 @@
     // The id comes back as sent even when it is the thing refused, so the sender can match the
     // answer to its upload.
     EXPECT_EQ(r->id, c.msg["id"]) << c.name;
+    EXPECT_EQ(s.path(kPhone, c.msg["id"].get<std::string>()), "") << c.name;
   }
   // Nothing is left behind of any of them.
   EXPECT_TRUE(entries(dir()).empty());
@@ -178,9 +236,92 @@
   // Another device cannot touch, finish or end an upload it did not start.
   EXPECT_FALSE(s.chunk(kPhone, first("mine-001", 4, "m", "ab")));
   EXPECT_EQ(err(s.chunk(kOther, part("mine-001", 1, "cd", true))), "bad id");
-  // Number 1 is still the expected one: the other device's attempt neither advanced the count nor
+  // Nor can it start one of its own under the same id.
+  EXPECT_EQ(err(s.chunk(kOther, first("mine-001", 2, "m", "zz", true))), "bad id");
+  // Number 1 is still the expected one: the other device's attempts neither advanced the count nor
   // removed the part file.
   EXPECT_EQ(err(s.chunk(kPhone, part("mine-001", 1, "cd", true))), "");
+  // Once finished, the id stays taken for the other device too.
+  EXPECT_EQ(err(s.chunk(kOther, first("mine-001", 2, "m", "zz", true))), "bad id");
+  EXPECT_EQ(readFile(dir() + "/mine-001-m").value(), "abcd");
+}
+
+TEST_F(Uploads, ARefusalMidwayEndsOnlyItsOwnUpload) {
+  UploadStore s(dir());
+  // Open during all the refusals below, and finished after them.
+  EXPECT_FALSE(s.chunk(kPhone, first("steady-1", 4, "s.txt", "ab")));
+  json garbled = part("mid-b64-1", 1, "");
+  garbled["data"] = "%%%";
+  // Each upload starts with the 2 bytes "ab" and is refused on the message given here. "mid-big-1"
+  // declares the full 32 MiB, so that only the length of its chunk can be at fault.
+  struct Case {
+    std::string id;
+    int64_t size;
+    json msg;
+    std::string want;
+  } refused[] = {
+      {"mid-gap-1", 6, part("mid-gap-1", 2, "cd"), "out of order"},
+      {"mid-b64-1", 6, garbled, "out of order"},
+      {"mid-big-1", kUploadMaxSize, part("mid-big-1", 1, std::string(kUploadMaxChunk + 1, 'x')), "too large"},
+      {"mid-past1", 6, part("mid-past1", 1, "cdefg"), "too large"},
+      {"mid-short", 6, part("mid-short", 1, "cd", true), "incomplete"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(s.chunk(kPhone, first(c.id, c.size, "m.txt", "ab"))) << c.id;
+    EXPECT_EQ(err(s.chunk(kPhone, c.msg)), c.want) << c.id;
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"steady-1.part"}) << c.id;
+    // The entry went with the part file, so the upload cannot be carried on.
+    EXPECT_EQ(err(s.chunk(kPhone, part(c.id, 1, "cd", true))), "missing start") << c.id;
+    EXPECT_EQ(s.path(kPhone, c.id), "") << c.id;
+  }
+  EXPECT_EQ(err(s.chunk(kPhone, part("steady-1", 1, "cd", true))), "");
+  EXPECT_EQ(readFile(dir() + "/steady-1-s.txt").value(), "abcd");
+}
+
+TEST_F(Uploads, UploadsOpenTogetherKeepTheirBytesApart) {
+  UploadStore s(dir());
+  // All three send the same name, so only the ids tell their files apart.
+  struct Sender {
+    std::string cid, id, letter;
+  } senders[] = {
+      {kPhone, "weave-01", "a"},
+      {kPhone, "weave-02", "b"},
+      {kOther, "weave-03", "c"},
+  };
+  for (int64_t seq = 0; seq < 3; seq++) {
+    bool last = seq == 2;
+    for (const auto& u : senders) {
+      std::string data = u.letter + std::to_string(seq);
+      auto r = s.chunk(u.cid, seq == 0 ? first(u.id, 6, "same.txt", data) : part(u.id, seq, data, last));
+      EXPECT_EQ(err(r), last ? "" : "(no answer)") << u.id << " " << seq;
+      EXPECT_EQ(s.path(u.cid, u.id), last ? dir() + "/" + u.id + "-same.txt" : "") << u.id << " " << seq;
+    }
+  }
+  for (const auto& u : senders) {
+    EXPECT_EQ(readFile(s.path(u.cid, u.id)).value(), u.letter + "0" + u.letter + "1" + u.letter + "2");
+    EXPECT_EQ(s.path(u.cid == kPhone ? kOther : kPhone, u.id), "") << u.id;
+  }
+}
+
+TEST_F(Uploads, BytesOfEveryValueComeThroughUnchanged) {
+  UploadStore s(dir());
+  std::string data;
+  for (int i = 0; i < 1000; i++) data += static_cast<char>(i % 256);
+  // Chunks of 1, 2 and 3 bytes give the three paddings of base64; 999 leaves one byte for the last.
+  for (size_t step : {1, 2, 3, 256, 999, 1000}) {
+    std::string id = "bytes-" + std::to_string(1000 + step);
+    EXPECT_EQ(err(sendPieces(s, id, "all.bin", data, step)), "") << step;
+    EXPECT_EQ(readFile(dir() + "/" + id + "-all.bin").value(), data) << step;
+  }
+}
+
+TEST_F(Uploads, TheLongestIdAndNameMakeAFile) {
+  UploadStore s(dir());
+  std::string id(64, 'i');
+  std::string name = std::string(60, 'n') + ".abcdefghij";
+  EXPECT_EQ(err(s.chunk(kPhone, first(id, 4, name, "long", true))), "");
+  EXPECT_EQ(s.path(kPhone, id), dir() + "/" + id + "-" + name);
+  EXPECT_EQ(readFile(s.path(kPhone, id)).value(), "long");
 }
 
 TEST_F(Uploads, EightAtOnceForEachDevice) {
@@ -195,6 +336,16 @@
   // The refused try left no trace of open-009, and with seven uploads open the same id can now
   // start.
   EXPECT_FALSE(s.chunk(kPhone, first("open-009", 2, "f", "a")));
+  // All eight places are taken again. An upload that is refused midway gives its place back just as
+  // a finished one does.
+  EXPECT_EQ(err(s.chunk(kPhone, first("open-010", 2, "f", "a"))), "too many uploads");
+  EXPECT_EQ(err(s.chunk(kPhone, part("open-004", 5, "b"))), "out of order");
+  EXPECT_FALSE(s.chunk(kPhone, first("open-010", 2, "f", "a")));
+  // The second device has eight places of its own, and no more than that.
+  for (int i = 2; i <= 8; i++) EXPECT_FALSE(s.chunk(kOther, first("other-0" + std::to_string(i), 2, "f", "a")));
+  EXPECT_EQ(err(s.chunk(kOther, first("other-09", 2, "f", "a"))), "too many uploads");
+  // The part files of both devices and the finished open-003; the refused tries left nothing.
+  EXPECT_EQ(entries(dir()).size(), 2 * kUploadsPerDevice + 1);
 }
 
 TEST_F(Uploads, ExactlyTheLimitAndOneByteMore) {
@@ -202,25 +353,14 @@
   // 32 MiB in pieces of 384 KiB is 85 full chunks and one of 131072 bytes, 86 in all. The limit is
   // thus reached with a short chunk at the end.
   std::string piece(kUploadMaxChunk, 'z');
-  auto send = [&](const std::string& id, int64_t size) -> std::optional<UploadResult> {
-    int64_t sent = 0, seq = 0;
-    while (true) {
-      std::string data = piece.substr(0, static_cast<size_t>(std::min<int64_t>(size - sent, kUploadMaxChunk)));
-      sent += static_cast<int64_t>(data.size());
-      json m = seq == 0 ? first(id, size, "big.bin", data, sent == size) : part(id, seq, data, sent == size);
-      auto r = s.chunk(kPhone, m);
-      // Stops at the first answer, so a refusal on an early chunk is returned at once and not
-      // hidden by later ones.
-      if (r || sent == size) return r;
-      seq++;
-    }
-  };
-  auto ok = send("limit-01", kUploadMaxSize);
+  auto ok = sendPieces(s, "limit-01", "big.bin", std::string(kUploadMaxSize, 'z'), kUploadMaxChunk);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->err, "");
   EXPECT_EQ(fs::file_size(dir() + "/limit-01-big.bin"), static_cast<uintmax_t>(kUploadMaxSize));
   // Refused on its first chunk from the declared size alone, before any file is made.
-  EXPECT_EQ(err(send("limit-02", kUploadMaxSize + 1)), "too large");
+  EXPECT_EQ(err(sendPieces(s, "limit-02", "big.bin", std::string(kUploadMaxSize + 1, 'z'), kUploadMaxChunk)),
+            "too large");
+  EXPECT_FALSE(fs::exists(dir() + "/limit-02.part"));
   // A declared 32 MiB file that is sent one byte more.
   int64_t sent = 0, seq = 0;
   // No chunk here is flagged last, so the upload is still open with got equal to size when the
@@ -285,6 +425,19 @@
   EXPECT_FALSE(fs::exists(home.path() + "/viadir-1-f"));
 }
 
+TEST_F(Uploads, AFolderMadeUsableAfterStartUpTakesUploads) {
+  TempDir other;
+  ASSERT_EQ(symlink(other.path().c_str(), dir().c_str()), 0);
+  UploadStore s(dir());
+  // A real folder takes the place of the link before any chunk comes. The first chunk tries the
+  // folder again and finds this one.
+  ASSERT_EQ(unlink(dir().c_str()), 0);
+  ASSERT_TRUE(mkdirAll(dir(), 0700));
+  EXPECT_EQ(err(s.chunk(kPhone, first("later-01", 3, "f.txt", "new", true))), "");
+  EXPECT_EQ(readFile(dir() + "/later-01-f.txt").value(), "new");
+  EXPECT_TRUE(entries(other.path()).empty());
+}
+
 TEST_F(Uploads, StartUpRemovesPartFilesAndOldFiles) {
   ASSERT_TRUE(mkdirAll(dir(), 0700));
   std::ofstream(dir() + "/left-001.part") << "x";
@@ -294,10 +447,16 @@
   // why the test sets it directly.
   auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 31);
   fs::last_write_time(dir() + "/old-0001-a.txt", old);
+  // One file an hour past the limit and one an hour short of it.
+  auto limit = fs::file_time_type::clock::now() - std::chrono::milliseconds(kUploadKeepMillis);
+  std::ofstream(dir() + "/over-001-a.txt") << "x";
+  fs::last_write_time(dir() + "/over-001-a.txt", limit - std::chrono::hours(1));
+  std::ofstream(dir() + "/near-001-a.txt") << "x";
+  fs::last_write_time(dir() + "/near-001-a.txt", limit + std::chrono::hours(1));
   UploadStore s(dir());
   // The part file was written a moment ago and still goes, while the equally new finished file
-  // stays.
-  EXPECT_EQ(entries(dir()), std::vector<std::string>{"new-0001-a.txt"});
+  // stays, and so does the one just short of the limit.
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"near-001-a.txt", "new-0001-a.txt"}));
   // Uploads of an earlier run resolve to nothing.
   EXPECT_EQ(s.path(kPhone, "new-0001"), "");
 }
@@ -322,3 +481,19 @@
   // be found.
   EXPECT_EQ(err(run2.chunk(kPhone, first("again-01", 5, "a.txt", "third", true))), "bad id");
 }
+
+TEST_F(Uploads, AnUploadCutOffByARestartStartsOver) {
+  {
+    // Destroyed with 2 of the 4 declared bytes in.
+    UploadStore run1(dir());
+    EXPECT_FALSE(run1.chunk(kPhone, first("halved-1", 4, "h.txt", "ab")));
+  }
+  UploadStore run2(dir());
+  EXPECT_TRUE(entries(dir()).empty());
+  // The second run knows nothing of the first chunk, so the rest alone makes no file.
+  EXPECT_EQ(err(run2.chunk(kPhone, part("halved-1", 1, "cd", true))), "missing start");
+  EXPECT_EQ(run2.path(kPhone, "halved-1"), "");
+  EXPECT_EQ(err(run2.chunk(kPhone, first("halved-1", 4, "h.txt", "wxyz", true))), "");
+  EXPECT_EQ(run2.path(kPhone, "halved-1"), dir() + "/halved-1-h.txt");
+  EXPECT_EQ(readFile(dir() + "/halved-1-h.txt").value(), "wxyz");
+}
